In the checked data file code, the sequence that stores an I/O result in dataFileStatus and checks it is written out six times. The seek, transfer and short-count logic exists twice, once for reading and once for writing. Filling the header words and writing record 0 are separate steps that creating and closing must each pair up by hand. A future change to any of these rules could easily miss a copy. Please restructure the code so that each rule is stated once. Callers must see no difference: same status values, same record numbers in the check, same file contents.

The contract of this code is that a step which can fail puts its I/O result into dataFileStatus and then calls DataFileCheck. Today that contract is a convention repeated by hand. The assignment with its cast to std::int16_t, followed by the check, stands in BindName, DataFileRead, DataFileWrite, DataFileCreate, DataFileOpen and DataFileClose. Nothing ties the six copies together, so a new step that takes the result but forgets the check would compile and look almost right.

The second repetition is in the record transfer. DataFileRead and DataFileWrite have the same body: seek, stop if the seek reports a result other than 0, transfer, take the result, and turn a short count into an error. They differ only in the file call and in the code for a short count, which is kShortRead in one and kShortWrite in the other. The rule about which failure wins is therefore written twice.

The third weakness is the header. StoreHeaderWords only fills headerBuffer, and LoadHeaderWords only decodes it. DataFileCreate and DataFileClose must each follow the store with a write of record 0, and DataFileOpen must read record 0 before the load. Neither half is useful alone, yet the code allows one without the other. A close that stored the words but skipped the write would leave an old header on disk without any error.

I start with the check, because everything else rests on it. CheckResult takes the file, the record number and a result, sets dataFileStatus and calls DataFileCheck. The four steps that concern the file as a whole, namely the name binding, the create, the open and the close, all take the pending result and check it as record 0. They get a small companion, CheckFileStep, which calls IoResult and passes it on with kHeaderRecord. That way the record number 0 also has a name.

I keep the two helpers apart instead of letting one function always call IoResult. A record transfer may end with a code that DOS never reported, because a short count is turned into 100 or 101 after IoResult has already returned 0. Feeding that code back through SetIoResult just to take it again would work, but it would route a local decision through global pending state for no benefit. Passing the result as an argument is plainer.

For the transfer I fold SeekRecord into a new TransferRecord, since the seek would have only this one user left. It is a template over a callable, and the callable makes the actual FileRead or FileWrite. A plain function pointer does not fit both calls cleanly, because FileRead takes a void pointer and FileWrite takes a const void pointer. A bool that selects the direction would need a const_cast for the read buffer. With a lambda in each public function, the buffer keeps its own type and const-correctness is untouched.

The order inside TransferRecord has to be exactly the present one. According to the DOS layer's description, file calls do nothing while a failure is pending, so the result taken after FileSeek may belong to an earlier operation. That result must come first, and the transfer must not run when it is not 0. The short count matters only if the transfer's own result is 0, so a real error code is never replaced by 100 or 101.

Take a file with a recordSize of 50 and a read of record 3. The position is 150 in both versions. If FileRead returns 30 bytes and IoResult returns 0, the present code sets the status to 100 and calls DataFileCheck with record 3. Under the new code the lambda returns 30, TransferRecord compares it with 50 and picks the shortCode it was given, which is kShortRead. The status is again 100 and the record number is again 3. The same short count on a write gives 101 in both versions.

Now take a write to record 3 while code 5 is still pending from an earlier call. At present SeekRecord returns 5, the FileWrite is skipped, and the status becomes 5 with record 3 in the check. TransferRecord takes 5 straight after FileSeek, does not call the lambda, and passes 5 and record 3 to CheckResult. Nothing changes for the caller, including which operation gets blamed for the older failure.

For the header I turn the two half-steps into whole ones. WriteHeader puts the four words into headerBuffer and writes record 0, while ReadHeader reads record 0 and then loads the four words. Both go through DataFileWrite and DataFileRead, so a failed header transfer is still checked as record 0 and still uses 101 or 100 for a short count. WriteHeader has to take a non-const DataFile, because the write needs the file handle and the check takes a mutable reference.

I keep using the shared headerBuffer and do not switch to a local buffer, tempting as that is in a cleanup. A record 0 is recordSize bytes long, and the four words cover only its first eight bytes. The rest comes from whatever headerBuffer already holds, so a local zeroed buffer could change the bytes that end up in a file. That would be a change in stored contents, which does not belong in a restructuring.

Some assignments must stay in the public functions. DataFileCreate writes a savedCount of 0 and sets recordCount to 1 only after the header is written, whereas DataFileClose copies recordCount into savedCount first. If WriteHeader did that copy itself, a newly created file would store whatever recordCount held before. So the copy stays in DataFileClose, and WriteHeader writes the members exactly as it finds them.

Two places deliberately do not check, and they should not be swept into the new helpers. DataFileOpen leaves the result of FileLength pending for the next operation, as its comment says, and DataFileCloseRaw only closes. Adding a check to either would move the moment at which a failure is reported. The conversion code closes its source file with DataFileCloseRaw, so a new check there could end the program at a point where it carries on today.

The public signatures are untouched, so callers compile as before, and the new functions live in the unnamed namespace. Tests should pin the behaviour that the rewrite could break: a short read and a short write giving their own codes, a pending failure that suppresses the transfer, and header words that survive a create, close and open. For example, a file closed with a recordCount of 8 should hold 8 in the word at kHeaderSavedCount, and a fresh file should hold -1 at kHeaderFirstFree.

@@ -15,15 +15,30 @@
 constexpr std::size_t kFileNameLength = 63;
 constexpr std::uint16_t kShortRead = 100;
 constexpr std::uint16_t kShortWrite = 101;
+constexpr std::int16_t kHeaderRecord = 0;
 
-void StoreHeaderWords(const DataFile& file) {
+// Every checked step ends here: its result becomes the status, and the check reports a failure.
+void CheckResult(DataFile& file, std::int16_t recordNo, std::uint16_t result) {
+    dataFileStatus = static_cast<std::int16_t>(result);
+    DataFileCheck(file, recordNo);
+}
+
+// For a step on the file as a whole: takes the pending result and checks it as record 0.
+void CheckFileStep(DataFile& file) { CheckResult(file, kHeaderRecord, IoResult()); }
+
+// Puts the header words into headerBuffer and writes it as record 0. The bytes after the words
+// go out as the buffer holds them.
+void WriteHeader(DataFile& file) {
     PutWord(headerBuffer, kHeaderFirstFree, file.firstFree);
     PutWord(headerBuffer, kHeaderFreeCount, file.freeCount);
     PutWord(headerBuffer, kHeaderWord, file.headerWord);
     PutWord(headerBuffer, kHeaderSavedCount, file.savedCount);
+    DataFileWrite(file, kHeaderRecord, headerBuffer);
 }
 
-void LoadHeaderWords(DataFile& file) {
+// Reads record 0 into headerBuffer and takes the header words from it.
+void ReadHeader(DataFile& file) {
+    DataFileRead(file, kHeaderRecord, headerBuffer);
     file.firstFree = GetWord(headerBuffer, kHeaderFirstFree);
     file.freeCount = GetWord(headerBuffer, kHeaderFreeCount);
     file.headerWord = GetWord(headerBuffer, kHeaderWord);
@@ -36,63 +51,56 @@
     std::string bound(name.substr(0, kBoundNameLength));
     file.fileName = bound.substr(0, kFileNameLength);
     file.recordSize = recordSize;
-    dataFileStatus = static_cast<std::int16_t>(IoResult());
-    DataFileCheck(file, 0);
+    CheckFileStep(file);
     return bound;
 }
 
-// Seeks to the record; the result of the seek, or of an earlier pending failure, comes first.
-std::uint16_t SeekRecord(DataFile& file, std::int16_t recordNo) {
+// Moves one whole record: seek, transfer, check. The result of the seek, or of an earlier pending
+// failure, comes first, and then nothing is transferred. A transfer that stops early without an
+// error of its own counts as shortCode. The transfer returns its byte count.
+template <typename Transfer>
+void TransferRecord(DataFile& file, std::int16_t recordNo, std::uint16_t shortCode,
+                    Transfer transfer) {
     const std::int32_t position = static_cast<std::int32_t>(recordNo) * file.recordSize;
     FileSeek(file.file, static_cast<std::uint32_t>(position));
-    return IoResult();
+    std::uint16_t result = IoResult();
+    if (result == 0) {
+        const std::uint32_t count = transfer();
+        result = IoResult();
+        if (result == 0 && count != file.recordSize) result = shortCode;
+    }
+    CheckResult(file, recordNo, result);
 }
 
 }  // namespace
 
 void DataFileRead(DataFile& file, std::int16_t recordNo, void* buffer) {
-    std::uint16_t result = SeekRecord(file, recordNo);
-    if (result == 0) {
-        const std::uint32_t count = FileRead(file.file, buffer, file.recordSize);
-        result = IoResult();
-        if (result == 0 && count != file.recordSize) result = kShortRead;
-    }
-    dataFileStatus = static_cast<std::int16_t>(result);
-    DataFileCheck(file, recordNo);
+    TransferRecord(file, recordNo, kShortRead,
+                   [&] { return FileRead(file.file, buffer, file.recordSize); });
 }
 
 void DataFileWrite(DataFile& file, std::int16_t recordNo, const void* buffer) {
-    std::uint16_t result = SeekRecord(file, recordNo);
-    if (result == 0) {
-        const std::uint32_t count = FileWrite(file.file, buffer, file.recordSize);
-        result = IoResult();
-        if (result == 0 && count != file.recordSize) result = kShortWrite;
-    }
-    dataFileStatus = static_cast<std::int16_t>(result);
-    DataFileCheck(file, recordNo);
+    TransferRecord(file, recordNo, kShortWrite,
+                   [&] { return FileWrite(file.file, buffer, file.recordSize); });
 }
 
 void DataFileCreate(DataFile& file, std::string_view name, std::uint16_t recordSize) {
     const std::string bound = BindName(file, name, recordSize);
     FileCreate(file.file, bound);
-    dataFileStatus = static_cast<std::int16_t>(IoResult());
-    DataFileCheck(file, 0);
+    CheckFileStep(file);
     file.firstFree = -1;
     file.freeCount = 0;
     file.headerWord = 0;
     file.savedCount = 0;
-    StoreHeaderWords(file);
-    DataFileWrite(file, 0, headerBuffer);
+    WriteHeader(file);
     file.recordCount = 1;
 }
 
 void DataFileOpen(DataFile& file, std::string_view name, std::uint16_t recordSize) {
     const std::string bound = BindName(file, name, recordSize);
     FileOpen(file.file, bound, OpenAccess::ReadWrite);
-    dataFileStatus = static_cast<std::int16_t>(IoResult());
-    DataFileCheck(file, 0);
-    DataFileRead(file, 0, headerBuffer);
-    LoadHeaderWords(file);
+    CheckFileStep(file);
+    ReadHeader(file);
     // The length's result is not taken: a failure stays pending for the next operation.
     const std::uint32_t length = FileLength(file.file);
     file.recordCount = static_cast<std::int16_t>(recordSize == 0 ? 0 : length / recordSize);
@@ -100,11 +108,9 @@
 
 void DataFileClose(DataFile& file) {
     file.savedCount = file.recordCount;
-    StoreHeaderWords(file);
-    DataFileWrite(file, 0, headerBuffer);
+    WriteHeader(file);
     FileClose(file.file);
-    dataFileStatus = static_cast<std::int16_t>(IoResult());
-    DataFileCheck(file, 0);
+    CheckFileStep(file);
 }
 
 void DataFileCloseRaw(DataFile& file) { FileClose(file.file); }
